When IniFixture cannot create or fully write its temporary ini file, the test carries on with a store that only returns defaults. A test that expects a default then passes without its text being parsed. Such a setup failure should fail the running test and show why.

The IniFixture constructor writes the text only if `file.open` succeeds, ignores the result of `file.write`, and calls `lp_config_new` in any case. Its own comment admits that a failed write is not reported and that the store then behaves like an empty file. That is harmful here because falling back to the caller's default is one of the behaviours under test. A broken setup gives the same answer as a correctly ignored comment or a correctly rejected integer.

Take the text `[s]\n;k=1\n` and a lookup of `k` in `s` with the default `<default>`. If the open fails today, the store is empty, the lookup gives `<default>`, and a check for that value passes although no comment line was parsed. With the new checks, the failed open marks the test as failed and prints the file's error string. With `[s]\nk=v\n`, today's failure does surface, but as a wrong value that looks like a parser bug. Now the setup error is reported first.

I put the checks in the constructor so that each test using the fixture gets them without having to remember a separate validity query. QVERIFY2 works there because a constructor may use a plain `return`. It leaves only the constructor, so the test body still runs, with `m_config` still null. The lp_config getters return their default for a null store, and `lp_config_destroy` accepts null, so this is safe, and a later matching comparison does not clear the recorded failure.

QFile buffers its output, so comparing the count from `write` with `text.size()` is not enough: a full disk may appear only at the flush. I therefore check `flush` as well, before closing. The temporary directory needs its own check, because a path built from an invalid one is meaningless. `lp_config_new` returns NULL when memory runs out, which would also produce defaults, so I verify `m_config` too. No extra test is needed, since the existing tests exercise the successful path, and both comments must describe the new behaviour.

@@ -2,8 +2,9 @@
  * Tests the lp_config ini store: lp_config_new loads a file, get_string and get_int look up a key
  * within a section, set_string and set_int change values in memory, and destroy frees the store.
  * Lookups fall back to the caller's default when the key is absent or its text is not accepted.
- * IniFixture writes each row's text to a fresh temporary vokengine.ini. The rows pin down the
- * parsing rules: trimming, comments, BOM, duplicates and a strict integer syntax.
+ * IniFixture writes each row's text to a fresh temporary vokengine.ini and fails the test when it
+ * cannot. The rows pin down the parsing rules: trimming, comments, BOM, duplicates and a strict
+ * integer syntax.
  */
 #include "lpconfig.h"
 
@@ -15,16 +16,21 @@
 class IniFixture
 {
 public:
-    // A failed write is not reported; the store then behaves like an empty file and returns
-    // defaults.
+    // A failed setup fails the running test; otherwise a test that expects a default would pass
+    // without its text being parsed. The checks leave only this constructor: the test body still
+    // runs, with a null store, which the lp_config functions accept.
     explicit IniFixture(const QByteArray& text)
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString path = m_dir.filePath("vokengine.ini");
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // QFile buffers, so a write error may show up only when the data is flushed.
+        QVERIFY2(file.write(text) == text.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
         m_config = lp_config_new(QFile::encodeName(path).constData());
+        QVERIFY(m_config);
     }
     // The destructor body runs before m_dir is destroyed, so the store is freed while its
     // directory still exists.
